When the module prints more than 64 KiB during a run, the studio keeps the first 64 KiB of that console text and silently discards the rest. The text breaks off in the middle of a line, and the last messages, which usually say how the run ended, are lost. For such a run I want the console to show both how the output began and how it ended, with a line between them saying how many bytes and lines were left out. The total must stay within 64 KiB, and output that fits must come through exactly as it does today.

The module's console output reaches the studio through `CollectConsole`, which appends each piece to the string `g_console`. The string is emptied just before a run starts its flight, and it is copied to `out.console` when the run has succeeded. The only limit is `kMaxConsoleBytes`, 64 * 1024 bytes. Once the string holds that many bytes, the function ignores everything that follows.

Two things are wrong with that for someone reading the console. The first is that nothing says a cut happened: a text of exactly 65536 bytes looks like a complete one that happens to stop mid-line. The second is which part survives. A module that prints on every frame fills the room early in the flight, so whatever it prints near the end never reaches the reader, and that is probably what explains the result.

Raising the limit would only move the problem, because a flight with many frames can fill any fixed size. The limit is also there for a good reason, since the text travels with the run's answer. So I keep the 64 KiB ceiling and spend it differently: a smaller share for the start, a larger one for the end, and a line between them that states the loss.

Keeping only the end would be simpler, but the start often holds the messages printed once, before the repetition begins. I give the start 16 KiB and set 128 bytes aside for the line in the middle, which leaves 49024 bytes for the end. The end gets the larger share because it is what is missing today.

The string becomes a small class, `ConsoleLog`, with `Append`, `Clear` and `Text`. It fills `head_` up to its 16 KiB and sends everything after that to `rest_`. It cannot limit `rest_` to the tail size straight away, because a text that turns out to fit in 64 KiB has to come back whole. So `rest_` may grow to twice the ceiling, 131072 bytes, before it is trimmed back to the last 49024. By then the total is certainly over the limit, so nothing that should have been returned whole is dropped.

That slack also keeps the cost down. If I erased the front of the string on every message once the tail was full, each short message would move about 48 KiB. With the slack, each trim discards more than 80000 bytes and moves 49024, so the cost per printed byte stays constant however long the module goes on printing. The memory is bounded as well, which matters because the sink also collects messages printed between runs.

Where the cuts fall matters for readability. `HeadCut` ends the start after its last line break, and `TailCut` begins the end after the next line break, so in ordinary output the line in the middle stands between complete lines. I limit how far a cut may move to 1024 bytes. Without that limit, a module that prints one line break and then a huge line would have almost all of its kept start thrown away just to reach a line boundary.

When no line break is near enough, the cut falls inside a line, and there it could split a character that takes several bytes in UTF-8. The tail therefore skips any continuation bytes it would start with. The head drops its last character if that character takes several bytes, without working out whether it is complete. That costs at most one good character, and its bytes are included in the count of what was left out.

Take a module that prints 2000 lines of 40 bytes each, line break included, 80000 bytes in all. Today the result is the first 65536 bytes: 1638 whole lines and 16 bytes of the next one, with no sign of the other 361. With the new class, the head ends after 409 lines, at byte 16360. The tail would start at byte 30976, which is inside a line, so it moves to byte 31000 and keeps the last 1225 lines. Between them stands "[... left out: 14640 bytes, 366 lines ...]", and 409, 366 and 1225 add up to 2000. The whole text is 65403 bytes.

Now take 70000 bytes without any line break. Today the last 4464 bytes disappear. With the new class, the text holds the first 16384 bytes, a line break, the note with 4592 bytes and 0 lines, and then the last 49024 bytes. The extra line break is added only when the head does not already end with one, so the note always stands on a line of its own.

The count has to cover three losses: what earlier trims dropped, what the head gives up at its cut, and what lies in `rest_` before the tail. Line breaks need counting only in the first and the last of these. The part the head gives up always lies after its last line break, or comes from a line whose break is too far back to cut at, so it never contains one. The note's fixed words and two 64-bit numbers stay well under the 128 bytes set aside, so the total cannot pass `kMaxConsoleBytes`.

For output of up to 65536 bytes, `Text` joins `head_` and `rest_` and returns exactly what was printed, with no note. That keeps ordinary runs as they are, and `out.console` is still a plain string for whoever reads it. The sink still receives the address of `g_console` as a `void*`, so its registration does not need to change; only the cast inside `CollectConsole` does.

One difference inside the sink deserves mention. The present code stops reading a piece at the room that is left, using `strnlen`, whereas the new code reads each piece to its terminator because it needs the true length for the count. The sink is declared to receive a `const char*` with no length, so the text has to be terminated anyway.

A test should pin down the boundary: 65536 bytes come back unchanged, and 65537 bytes bring the note. It should also check that the first and last lines printed are both present after a long run, that the reported counts plus the kept text equal what was printed, and that the result never exceeds 64 KiB. A case that prints several hundred kilobytes would exercise the trimming of `rest_`, and one long line of multi-byte characters would exercise the cuts inside a line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "api.h"
@@ -28,10 +29,48 @@
 namespace {
 
 constexpr std::size_t kMaxConsoleBytes = 64 * 1024;
+// Of a console text longer than that, this much of its start is kept; the rest of the
+// room goes to its end, less what the line between the two may take.
+constexpr std::size_t kConsoleHeadBytes = 16 * 1024;
+constexpr std::size_t kConsoleNoteBytes = 128;
+constexpr std::size_t kConsoleTailBytes = kMaxConsoleBytes - kConsoleHeadBytes - kConsoleNoteBytes;
+// How far a cut may move to fall on a line break; a longer line is cut inside.
+constexpr std::size_t kConsoleCutReach = 1024;
 constexpr float kPathSampleSeconds = 0.02f;
 
 std::string Errno(const std::string& what, const std::string& path) {
   return "cannot " + what + " '" + path + "': " + std::strerror(errno);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept start of a longer text ends: after its last line break when that is near
+// enough, else before a last character of several bytes, which may be incomplete.
+std::size_t HeadCut(std::string_view head) {
+  const std::size_t lineBreak = head.rfind('\n');
+  if (lineBreak != std::string_view::npos && head.size() - lineBreak <= kConsoleCutReach) return lineBreak + 1;
+  std::size_t end = head.size();
+  while (end > 0 && IsUtf8Continuation(head[end - 1])) --end;
+  if (end > 0 && static_cast<unsigned char>(head[end - 1]) >= 0xC0) --end;
+  return end;
+}
+
+// Where the kept end of a longer text starts, at or after from: behind the next line
+// break when that is near enough, else at the next whole character.
+std::size_t TailCut(std::string_view text, std::size_t from) {
+  const std::size_t lineBreak = text.find('\n', from);
+  if (lineBreak != std::string_view::npos && lineBreak - from < kConsoleCutReach) return lineBreak + 1;
+  while (from < text.size() && IsUtf8Continuation(text[from])) ++from;
+  return from;
+}
+
+uint64_t LineBreaksIn(std::string_view text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// "1 line", "366 lines".
+std::string Counted(uint64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 // The file's whole text; a missing file reads as absent, not as an error. A link to a
@@ -107,12 +146,57 @@
 
 struct TooManyDraws {};
 
-void CollectConsole(const char* text, void* user) {
-  std::string& out = *static_cast<std::string*>(user);
-  if (out.size() < kMaxConsoleBytes) out.append(text, strnlen(text, kMaxConsoleBytes - out.size()));
-}
-
-std::string g_console;  // the module's messages since the last run began
+// What the module prints, however much that is. Its text is at most kMaxConsoleBytes:
+// everything when it fits, else the start and the end with a line between them that says
+// how much was left out.
+class ConsoleLog {
+ public:
+  void Clear() {
+    head_.clear();
+    rest_.clear();
+    droppedBytes_ = 0;
+    droppedLines_ = 0;
+  }
+
+  void Append(std::string_view text) {
+    const std::size_t toHead = std::min(text.size(), kConsoleHeadBytes - head_.size());
+    head_.append(text.substr(0, toHead));
+    rest_.append(text.substr(toHead));
+    // Trimmed only when well past the limit, so most messages move nothing.
+    if (rest_.size() > 2 * kMaxConsoleBytes) DropFront(rest_.size() - kConsoleTailBytes);
+  }
+
+  std::string Text() const {
+    if (droppedBytes_ == 0 && head_.size() + rest_.size() <= kMaxConsoleBytes) return head_ + rest_;
+    // Past the limit the head is full and rest_ holds at least the tail.
+    const std::string_view head = head_, rest = rest_;
+    const std::size_t headEnd = HeadCut(head);
+    const std::size_t tailStart = TailCut(rest, rest.size() - kConsoleTailBytes);
+    // What the head gives up lies behind its last line break, so it adds no lines.
+    const uint64_t bytes = droppedBytes_ + (head.size() - headEnd) + tailStart;
+    const uint64_t lines = droppedLines_ + LineBreaksIn(rest.substr(0, tailStart));
+    std::string out(head.substr(0, headEnd));
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "[... left out: " + Counted(bytes, "byte") + ", " + Counted(lines, "line") + " ...]\n";
+    out.append(rest.substr(tailStart));
+    return out;
+  }
+
+ private:
+  void DropFront(std::size_t count) {
+    droppedBytes_ += count;
+    droppedLines_ += LineBreaksIn(std::string_view(rest_).substr(0, count));
+    rest_.erase(0, count);
+  }
+
+  std::string head_;  // the first kConsoleHeadBytes
+  std::string rest_;  // what came after them, less what was dropped from its front
+  uint64_t droppedBytes_ = 0, droppedLines_ = 0;
+};
+
+void CollectConsole(const char* text, void* user) { static_cast<ConsoleLog*>(user)->Append(text); }
+
+ConsoleLog g_console;  // the module's messages since the last run began
 
 }  // namespace
 
@@ -401,7 +485,7 @@
     }
     out.frames.push_back(f);
   };
-  g_console.clear();
+  g_console.Clear();
   shaders_.ForgetHandles();
   RunResult result;
   bool ran = false;
@@ -421,7 +505,7 @@
   }
   out.trailRemoved = result.trailRemoved;
   out.removedAtTicks = result.removedAtTicks;
-  out.console = g_console;
+  out.console = g_console.Text();
   RunFacts facts;
   facts.noShader = result.noShader;
   for (const ShaderRef& s : out.shaders)
